Loading an effect file that is already loaded, as someone does after changing the shader, throws away what was set under "FX Parameters". Numbers, vectors and strings return to the file's defaults, and image files chosen for textures are blank again. When the same file loads again, parameters it still declares with the same name and kind should keep their values, even if the file's default has changed, and chosen textures should be bound again. An image that can no longer be loaded should go to the error log without failing the load. Loading a different file should still start from that file's defaults.

`Load` calls `processor.LoadEffect(fileName)` and, once that succeeds, runs `RebuildTechniques` and `RebuildParameters`. The processor loads into a fresh material that replaces the current one, so every value the editor changed lives in an object that is gone when `LoadEffect` returns. `RebuildParameters` then clears `m_pFXParameters`, `m_textureNames` and `m_textureParameters`, which discards the chosen image names as well. Nothing in `Load` looks at the old values before either step.

That is reasonable for a new file, but it is awkward for the same one. Tuning an effect usually means changing the shader and loading it again, and each round costs the user everything set so far. `FXMaterial` already has a parameterless `Load` that keeps the values of the parameters a file still has. The processor does not take that path, because it wants a broken file to leave the running effect untouched.

I want to keep that guarantee, so calling the material's own reload from here is not the answer. Its comment says it loads the file of the last `Load` again, in the same object, so a shader with a syntax error could probably leave the modifier without a working effect. Copying the values out, letting `LoadEffect` do its usual replacement and putting the values back gives the same benefit without touching the failure behaviour.

The copy has to be made before the `try`, because that is the last point at which the old material certainly exists. It also has to be a real copy. The parameters are held by `shared_ptr`, so I could keep the old objects alive, but each `FXParameter` holds a reference to its effect, and that reference would dangle once the material is replaced. `GetBytes` and `SetBytes` exist for saving a value and restoring it, so I use those and keep plain bytes.

Names are the key, since positions shift as soon as someone inserts a parameter. A name alone is not enough, though. If a float `Strength` of 2.5 becomes an int `Strength`, both are 4 bytes long, and `SetBytes` would probably accept the float's bit pattern as the integer 1075838976. So each kept value also records the dynamic type of its parameter through `std::type_index`, and a value goes back only when the type matches. A parameter that changed kind takes the file's default.

Take a file `Tint.fx` that declares a float `Strength` with default 1.0, and suppose the user sets it to 2.5. Under the present lines, loading `Tint.fx` again leaves `Strength` at 1.0, because the new material reads the file's default and nothing overrides it. With the new lines, `KeepValues` stores the four bytes of 2.5 under `Strength`, the fresh material starts at 1.0, and `RestoreValues` sets it back to 2.5.

This has one visible cost. If the author changes the default in the file from 1.0 to 3.0 and loads it again, the editor still shows the earlier value, even if nobody had edited it. Telling an edited value from an untouched default would need the defaults remembered between loads, and this class has no member for that. Keeping the value in the editor also matches what the material's own reload promises, so I accept it.

Textures need separate treatment. Their value in the effect is not a reliable record of the user's choice, since the engine can bind a texture itself, and the parameter then takes that texture's name. `m_textureNames` holds only what was chosen in the editor, so I copy from there and use `m_textureParameters` to find the effect parameter each name belongs to. Empty names are skipped, because there is nothing to bind for them.

Restoring a texture means writing the name into the new `CTQFileName` and calling `OnTexture` with its index, which is the same handler an editor change reaches. If a second texture was declared ahead of `Noise`, the index of `Noise` changes, but the lookup goes through the new lists and the parameter's name, so the image still lands on the right one. All of this has to run after `RebuildParameters`, since the lists do not exist before then.

Requesting a texture may fail if the image has been moved or deleted since it was chosen. I don't know for certain that `Commit` throws in that case, but if it does, a reload that works today would start to fail with an exception. So each `OnTexture` call has its own `catch`, which writes the message to the error log and goes on to the next texture. The chosen name stays in the parameter, which shows the user which image needs attention.

To decide whether the file is the same, I compare the old material's `GetFileName` with the new one's after the load, instead of comparing against the `fileName` argument. Both sides then come from the same source, and any normalising the material might do applies to both. The comparison is exact, so a different spelling of the same path counts as another file and gets the defaults, which is what happens today.

A failed load needs no extra code. `Load` returns false from the `catch` before anything is restored, the copies are dropped, and the old material keeps its values. This matters for the usual cycle: with `Strength` at 2.5, a typo makes one load fail, and after the typo is fixed the next load still finds `Tint.fx` as the current file and carries 2.5 across. On a first load `IsEffectLoaded` is false, so nothing is copied and every parameter starts from the file's default.

The choice of technique stays where it is, in `RebuildTechniques`, which I don't touch. Controllers are outside this too. The entries in "FX Parameters" are still destroyed and made again, and a `CTQParam` releases its controllers when it goes, so an animated parameter keeps its last value but not its animation. Keeping the attachment would be a larger change to how the group is rebuilt.

A test should load a file, change a float and choose an image, load the same file again and expect both to be there, with the texture bound in the effect. It should then load a different file that shares a parameter name and expect that file's default. Two more cases are worth pinning down: a parameter whose type changes from float to int between loads takes the new default, and a failed load followed by a good one keeps the edited value.

@@ -3,7 +3,8 @@
  * declares. A new file name leads to Load, either at once or at the first draw, and a successful
  * Load rebuilds the technique list and the "FX Parameters" group from the effect's material. Those
  * entries point into the material or into m_textureNames, so they are valid only until the next
- * rebuild. The scratch size comes from this modifier's own parameters, which Load applies only
+ * rebuild. When the file is the one already loaded, Load carries the values over by name.
+ * The scratch size comes from this modifier's own parameters, which Load applies only
  * when no input is connected.
  */
 #include "Modifier/CEffectPostProcessingModifier.h"
@@ -15,6 +16,11 @@
 #include "engine/fx/FXMaterial.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
@@ -35,6 +41,57 @@
 private:
     std::function<void()> m_call;
 };
+
+// The values set on the loaded effect, held while its file is loaded again. The load replaces the
+// material that owns them, so these are copies, found again by the parameter's name.
+struct KeptValues {
+    struct Value {
+        std::type_index type;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::string effectFile;
+    std::map<std::string, Value> values;
+    // The image files chosen in the editor.
+    std::map<std::string, std::string> textures;
+};
+
+// The textures come from the editor's file names and not from the effect, where the engine may
+// have bound a texture of its own.
+KeptValues KeepValues(const quarn::fx::FXMaterial& material,
+                      const std::vector<std::unique_ptr<Data::CTQFileName>>& textureNames,
+                      const std::vector<std::size_t>& textureParameters)
+{
+    KeptValues kept;
+    kept.effectFile = material.GetFileName();
+    const auto& parameters = material.GetParameters();
+    for (const auto& entry : parameters) {
+        const quarn::fx::FXParameter& parameter = *entry;
+        if (parameter.IsTexture()) continue;
+        kept.values.emplace(parameter.GetName(), KeptValues::Value{std::type_index(typeid(parameter)),
+                                                                   parameter.GetBytes()});
+    }
+    for (std::size_t index = 0; index < textureNames.size(); ++index) {
+        const std::string& chosen = textureNames[index]->Str();
+        if (chosen.empty()) continue;
+        kept.textures.emplace(parameters.at(textureParameters.at(index))->GetName(), chosen);
+    }
+    return kept;
+}
+
+// Sets the kept values that are not textures. The kind must match too: a float and an integer
+// have the same size, and the bytes of one make no sense as the other.
+void RestoreValues(const quarn::fx::FXMaterial& material, const KeptValues& kept)
+{
+    for (const auto& entry : material.GetParameters()) {
+        quarn::fx::FXParameter& parameter = *entry;
+        const auto found = kept.values.find(parameter.GetName());
+        if (found == kept.values.end()) continue;
+        const KeptValues::Value& value = found->second;
+        if (value.type != std::type_index(typeid(parameter))) continue;
+        // Bytes that do not fit are refused, and the file's default stays.
+        parameter.SetBytes(value.bytes.data(), value.bytes.size());
+    }
+}
 
 } // namespace
 
@@ -116,10 +173,15 @@
 }
 
 // LoadEffect comes first and may throw; the technique and parameter lists are touched only after
-// it succeeds, so a failure leaves them as they were.
+// it succeeds, so a failure leaves them as they were. Loading the current file again keeps the
+// values of the parameters it still has; another file starts from its own defaults.
 bool CEffectPostProcessingModifier::Load(const CTQString& fileName, bool showBox)
 {
     quarn::EffectFilePostProcessor& processor = GetProcessor();
+    // Copied before the load, which destroys the material that holds them.
+    KeptValues kept;
+    if (processor.IsEffectLoaded())
+        kept = KeepValues(processor.GetFXMaterial(), m_textureNames, m_textureParameters);
     try {
         processor.LoadEffect(fileName);
     } catch (const std::exception& error) {
@@ -132,6 +194,22 @@
     RebuildTechniques();
     RebuildParameters();
     if (!m_pInput) OnScratch();
+
+    const quarn::fx::FXMaterial& material = processor.GetFXMaterial();
+    if (material.GetFileName() != kept.effectFile) return true;
+    RestoreValues(material, kept);
+    const auto& parameters = material.GetParameters();
+    for (std::size_t index = 0; index < m_textureNames.size(); ++index) {
+        const auto found = kept.textures.find(parameters.at(m_textureParameters.at(index))->GetName());
+        if (found == kept.textures.end()) continue;
+        m_textureNames[index]->FromString(found->second.c_str());
+        // An image that has gone since it was chosen does not make the effect's load fail.
+        try {
+            OnTexture(index);
+        } catch (const std::exception& error) {
+            IO::TQLogErrorNoThrow(std::string(error.what()) + "\r\n");
+        }
+    }
     return true;
 }
 
@@ -159,7 +237,8 @@
 
 void CEffectPostProcessingModifier::RebuildParameters()
 {
-    // The group is emptied before the file names, because its entries point at them.
+    // The group is emptied before the file names, because its entries point at them. The names
+    // start out empty here; Load puts the chosen ones back when the same file was loaded again.
     m_pFXParameters->Clear();
     m_textureNames.clear();
     m_textureParameters.clear();
